The activity and score readers accept numbers that cannot be true. A month numbered 13, a day 40, 31 April, or a negative episode or score count is read as good data. A month or day number too large for an int is silently narrowed, so it can even turn into a plausible wrong one. Such a record should fail to read, just as a mistyped key does, with a reason that names the offending value. 29 February must stay acceptable, because the reply carries no year. Well-formed replies must read exactly as they do today.

The readers for activity and score records check that a key is present and is an integer, but they never ask whether the integer makes sense. `ScoreStat` takes `count` straight from `reqInt`, `ActivityDay` does the same with `episodeCount`, and both calendar numbers, `date` and `monthNum`, are only cast to `int`. The header documents `monthNum` as 1 … 12 and `date` as the day of the month, so the records promise something that the read does not enforce.

The cast is the worst part, because it hides the bad value instead of passing it on. `reqInt` returns a `qint64`, and `int(...)` keeps the low 32 bits on the platforms Qt runs on. With `monthNum` equal to 4294967299, which is 2 to the power of 32 plus 3, the present line stores 3. The reply was wrong, yet the user gets an ordinary-looking March. A plain 13 is stored as 13, and whatever labels the month then has to cope with it.

I want the check to happen in the readers and not in the code that draws the grid or the chart. The readers already have a way to reject a record: `fail` keeps the first violation and `finish` drops the record with a reason. An impossible number belongs in that same channel. Clamping would be the softer choice, but turning a day 40 into a day 31 invents activity on a day when perhaps nothing was watched, which is the same kind of silent error as the narrowing.

For the calendar numbers I use one small helper, `reqIntIn`, which reads the required integer, compares the full 64-bit value with both bounds and narrows it only afterwards. The order matters: a test on the already narrowed value would let 4294967299 through as 3. With the helper, that `monthNum` fails with the reason "is 4294967299, not in 1 to 12". A `monthNum` of 1 or 12 passes, since both bounds are inclusive, and `date` uses the same helper with 1 and 31.

Counts need only a lower bound, so `reqCount` rejects values below zero and otherwise returns the `qint64` unchanged. Zero has to remain valid, because a day without episodes and a score that nobody gave are both normal. I see no sensible upper limit for either count, and making one up would risk refusing a real answer. An `episodeCount` of -2 is stored as -2 today, whereas with the helper it fails with "is -2, below zero".

Both helpers test `r.ok()` before they judge the value. Once a read has failed, later reads give defaults, and a default of 0 would look like a bad month although the real fault is a missing key or an earlier violation. `fail` counts only the first failure anyway, but the explicit test makes the intent clear and does not lean on that detail. The value returned after a failure is unimportant, since `finish` then drops the whole record.

A limit of 31 still leaves days such as 31 April, and a day cannot settle that question from `date` alone. `UserActivity` is the right place, because it knows `monthNum` and has the complete list in hand. Take `monthNum` 4 with one day whose `date` is 31 and whose `episodeCount` is 2. Today that list is moved into `a.days` as it stands. With `dayPastMonthEnd` the `days` key fails with "[0] date 31 is past the end of month 4", which follows the bracketed index that `readList` already puts before a bad element.

I considered using the day's own `month` for this, since `ActivityDay` reads it and throws it away. The header says nothing about its range, though, and whether the backend counts it from 0 or from 1 would have to be checked first. `monthNum` is documented, so the check rests on that, and `month` stays a pure presence and type check. The year is not among the values that are read, so February needs a rule: I take the length from a leap year, which lets 29 February pass and still refuses 30 February.

The check on the days runs only when the list was read and the earlier reads succeeded, so `monthNum` is certain to lie in 1 to 12 when a `QDate` is built from it. Months that the provider builds through `UserActivity::fromDate` do not come from JSON, so these checks do not touch them. Callers of the JSON readers will notice one difference: a reply with an impossible number now gives nothing plus a reason, where it used to give a record. That matches the documented strictness for a missing or mistyped key.

Tests should pin the edges on both sides. `monthNum` 1 and 12 should read, while 0, 13 and 4294967299 should fail. `date` 0 and 32 should fail on the day itself. Day 30 should be accepted in April and day 31 refused, and day 29 should be accepted in February and day 30 refused. Counts need 0 and -1 for both `episodeCount` and `count`. One more case should leave out `monthNum` and include a day 40, to show that the reason given is still the one about `monthNum`.

@@ -2,11 +2,50 @@
  * Turns JSON objects into small statistics, activity and avatar records, and builds an empty
  * calendar month. The readers share one pattern: a ProfileJson collects the first violation, the
  * fields are filled straight through, and finish decides whether the half-filled record is
- * returned or dropped.
+ * returned or dropped. Counts and calendar numbers must also lie in their range: a month 13 or a
+ * negative count drops the record as a mistyped key does.
  */
 #include "user_profile_page/models/profile_stats.h"
 
 #include "user_profile_page/models/profile_json.h"
+
+namespace {
+
+// Reads a required integer that must lie in min … max (both allowed). The range is tested on the
+// full 64 bits, before the value is narrowed, so a huge number cannot wrap into a valid one.
+int reqIntIn(ProfileJson& r, const QString& key, int min, int max)
+{
+    const qint64 value = r.reqInt(key);
+    // After a failed read the value is only a default and says nothing about the range.
+    if (r.ok() && (value < min || value > max))
+        r.fail(key, QStringLiteral("is %1, not in %2 to %3").arg(value).arg(min).arg(max));
+    return r.ok() ? int(value) : min;
+}
+
+// Reads a required integer that counts something and so cannot be negative.
+qint64 reqCount(ProfileJson& r, const QString& key)
+{
+    const qint64 value = r.reqInt(key);
+    if (r.ok() && value < 0)
+        r.fail(key, QStringLiteral("is %1, below zero").arg(value));
+    return value;
+}
+
+// Names the first of `days` that lies past the end of the month `monthNum` (1 … 12), with its
+// index in the list; empty when every day fits.
+QString dayPastMonthEnd(const QList<ActivityDay>& days, int monthNum)
+{
+    // The records carry no year, so the length is that of a leap year and 29 February passes.
+    const int last = QDate(2024, monthNum, 1).daysInMonth();
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const int date = days.at(i).date;
+        if (date > last)
+            return QStringLiteral("[%1] date %2 is past the end of month %3").arg(i).arg(date).arg(monthNum);
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<GenrePenta> GenrePenta::fromJson(const QJsonObject& json, QString* error)
 {
@@ -31,7 +70,7 @@
     ProfileJson r(json, "ScoreStat");
     ScoreStat s;
     s.score = r.reqInt(QStringLiteral("score"));
-    s.count = r.reqInt(QStringLiteral("count"));
+    s.count = reqCount(r, QStringLiteral("count"));
     if (!r.finish(error))
         return std::nullopt;
     return s;
@@ -41,8 +80,9 @@
 {
     ProfileJson r(json, "ActivityDay");
     ActivityDay d;
-    d.date = int(r.reqInt(QStringLiteral("date")));
-    d.episodeCount = r.reqInt(QStringLiteral("episodeCount"));
+    // 31 is the limit for any month; UserActivity tests the day against its own month.
+    d.date = reqIntIn(r, QStringLiteral("date"), 1, 31);
+    d.episodeCount = reqCount(r, QStringLiteral("episodeCount"));
     // The value is dropped; the read only makes an absent or mistyped "month" fail the day.
     r.reqInt(QStringLiteral("month"));
     if (!r.finish(error))
@@ -54,14 +94,16 @@
 {
     ProfileJson r(json, "UserActivity");
     UserActivity a;
-    a.monthNum = int(r.reqInt(QStringLiteral("monthNum")));
+    a.monthNum = reqIntIn(r, QStringLiteral("monthNum"), 1, 12);
     const QJsonArray days = r.optArray(QStringLiteral("days"));
     if (r.ok() && !days.isEmpty()) {
         QString err;
         // One bad day fails the whole month, with its index in the reason: a third entry that is
         // no object gives "[2] is not an object".
         auto list = ProfileJson::readList<ActivityDay>(QJsonValue(days), &ActivityDay::fromJson, &err);
-        if (!list)
+        if (list)
+            err = dayPastMonthEnd(*list, a.monthNum);
+        if (!list || !err.isEmpty())
             r.fail(QStringLiteral("days"), err);
         else
             a.days = std::move(*list);
